The turn and flip tests in the quick command suite check less than they appear to. The pictures are compared only by the high byte of each channel. The whole-document test marks a selection pixel but afterwards looks only at the selection's width, and the upper-layer test tries a single quarter turn. Please make these tests cover the full 16-bit pixels, the contents of the turned selection, and both turns and both flips on an upper layer. Also cover a two-layer document that turns as a whole, with undo and redo. Keep the existing Pillow comparisons.

The turn and flip tests rest on a comparison with Pillow, and that comparison goes through WritePng, whose own comment says it writes the high bytes of a 16-bit image as an 8-bit PNG. The comment is right that a transpose commutes with a per-pixel conversion, so a wrong turn still shows. The reverse does not hold: a picture that matches Pillow is proven only to the upper half of each channel.

A small example shows the gap. Suppose a red channel is 0x12FF before the command and 0x1200 after it, at the right place. Both values become 0x12 in the PNG, so PillowTranspose answers "ok" and the test passes. A comparison of the 16-bit pixels themselves sees 0x12FF against 0x1200 and fails. An editor that works in 16 bits should not lose those bits in a turn, which only moves pixels.

The selection has a bigger hole. The whole-document test creates a 257 x 129 selection, sets Row(0)[256] to 200 with the remark that the selection turns with the document, and then only compares doc.m_selection.width with doc.m_width. Nothing reads the mark again. For the two flips the width is 257 before and after, so a selection that was never flipped passes. Even a freed selection could pass, because FreeGray8 clears the pointers but keeps width and height.

The upper-layer test runs only 10002 and expects ROTATE_270 and step type 2. The other three commands on an upper layer are therefore untested there, although the header comment promises turns and flips for that case. The same comment describes the whole document as the case where the bottom layer is active, but the whole-document test adds just one layer. It cannot say whether a layer above the bottom one turns along with it, and it never goes back through the history.

I want a reference for the turns inside the test program that works on the real pixel records. The simplest form is a function that says where a source pixel lands. TurnedSpot takes the command, the position and the size of the source picture. TurnDifference then walks the source, looks at each landing place in the result and compares the whole record with memcmp. Both ImageBGRA16 and the one-byte selection have a Row function and no padding, so one template serves for both.

Another way would be to write 16-bit PNG files and let Pillow read them. I reject it because Pillow's support for 16-bit colour with alpha is limited, and the project's PNG writer is called here with an 8-bit frame. Checking low bytes through a second 8-bit file would work for layers, but it would add another Python process for each case, and the selection would need a format of its own. Comparing in memory avoids all of that.

A reference written by hand can be wrong in the same way as the code it checks, for example with clockwise and counterclockwise swapped. That is why the Pillow comparison stays where it is. Pillow settles the direction of the turn independently, and TurnDifference adds the low bytes and the selection. If the two ever disagree about a direction, one of the two checks fails, so a mistake in my formulas cannot hide.

The mark in the top right corner makes a good worked example. In a picture 257 wide and 129 high it sits at (256, 0). Under 10002 TurnedSpot gives (128, 256), the bottom right corner of the 129 x 257 result. Under 10003 and 10005 it gives (0, 0), and under 10006 it gives (256, 128). Today none of these places is read; with the new comparison a mark that stays at (256, 0) after a flip is reported as a difference.

One marked pixel is not enough as test data, because CreateGray8 returns an uncleared block. The rest of the selection is then whatever the allocator left there, and if that happens to be uniform, most of the comparison says nothing. I fill the selection with a pattern that depends on both column and row and then keep the existing mark on top of it. The pattern is not symmetric under any of the four commands, so a selection that was left alone or turned the wrong way differs from the expected one at many places.

TurnDifference has to be careful before it reads any pixels. It checks the size first, swapping the sides when swapsSides is set, so every landing place lies inside the result. It then checks HasPixels, because of the freed record that still reports a width and height. It returns "ok" or a short text with the position of the first difference, in the same manner as PillowTranspose, so a failure message says more than false.

For the upper layer I keep the body of the test and give it the case as a parameter, and a short test calls it for each row of kTurnCases. The present checks for 10002 remain as they are, since that row carries ROTATE_270 and step type 2. The document must keep 60 x 40 in every case, while the layer becomes 7 x 13 after a quarter turn and stays 13 x 7 after a flip. The comment beside the tolerance of 600 relies on the size check catching a layer that was not restored, which is true only of the quarter turns, so it also has to explain the flips: a flipped layer has the right size but a very different pattern.

The whole-document case gets its own test with two layers, 13 x 7 and 5 x 3. I select the bottom layer after Create, because the layer added last is otherwise the active one. Each layer is compared with its own turned original, and the entry must be a document entry with the right step type. In a document with one layer the entry kind proves less, since a step on that layer is probably kept whole as well.

Undo and redo cannot be compared exactly, because history snapshots keep layers with a small loss. I use the same limit of 600 as the upper-layer test and compare the document's size, the number of layers and each layer. I keep the layers small and opaque, so the pixel data is of the same kind as the data for which the upper-layer test already accepts this limit. I do not compare the selection after an undo, since a snapshot leaves selection and masks out by design.

Two expectations go beyond what is asserted today: that a flip also flips the selection, and that an upper layer follows when the whole document turns. Both are stated by the comments in this test code, and the implementation of RotateOrFlip probably does both, but this is worth checking when the tests are first run. The exact 16-bit comparison is a smaller step, because rounding errors would most likely have changed some high bytes already. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The edit page's quick commands on a real page: turns and flips against
-// Pillow's transposes, for the whole document (bottom layer active) and for
-// an upper layer only, with undo and redo; the history entry of each command
+// Pillow's transposes, and at the full 16 bits against a reference of this
+// file, for the whole document (bottom layer active, with the selection) and
+// for an upper layer only, with undo and redo; the history entry of each command
 // (kind, name, step type, parameter bytes); the automatic corrections ignore
 // the selection; the progress-dialog commands are replayable only without a
 // selection; smart erase wants a selection.
@@ -77,7 +78,8 @@
 };
 
 // The high bytes of a 16-bit image as an 8-bit PNG (the transposes commute
-// with any per-pixel conversion).
+// with any per-pixel conversion). The low bytes are lost here, so a picture
+// that matches Pillow's is compared once more by TurnDifference().
 void WritePng(const ImageBGRA16& image, const std::string& path)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(image.pixelCount) * 4);
@@ -165,6 +167,71 @@
     {10006, "FLIP_TOP_BOTTOM", u"hisFV", 5, false},
 };
 
+struct PixelSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the pixel at (x, y) of a width x height picture lands under a command of kTurnCases.
+// Pillow's verdict on the same pictures guards these formulas against a mixed-up direction.
+PixelSpot TurnedSpot(int32_t command, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    switch (command) {
+    case 10002: return {height - 1 - y, x};  // clockwise: the top row becomes the right column
+    case 10003: return {y, width - 1 - x};   // counterclockwise: it becomes the left column
+    case 10005: return {width - 1 - x, y};
+    default: return {x, height - 1 - y};     // 10006
+    }
+}
+
+// "ok" when after is before turned by the case's command, every byte of every pixel; otherwise
+// what differs first. Serves for layers (ImageBGRA16) and selections (Gray8).
+template <class Image>
+std::string TurnDifference(const TurnCase& c, const Image& before, const Image& after)
+{
+    const int32_t width = c.swapsSides ? before.height : before.width;
+    const int32_t height = c.swapsSides ? before.width : before.height;
+    if (after.width != width || after.height != height) {
+        return "size " + std::to_string(after.width) + " x " + std::to_string(after.height);
+    }
+    // A freed selection keeps its width and height, so the size alone does not prove that there
+    // is anything to read.
+    if (!before.HasPixels() || !after.HasPixels()) return "no pixels";
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            const PixelSpot to = TurnedSpot(c.command, x, y, before.width, before.height);
+            if (std::memcmp(before.Row(y) + x, after.Row(to.y) + to.x, sizeof(*before.Row(y))) != 0) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs at " +
+                       std::to_string(to.x) + ", " + std::to_string(to.y);
+            }
+        }
+    }
+    return "ok";
+}
+
+// A pattern that none of the turns and flips maps onto itself. CreateGray8() leaves the block
+// uncleared, so without this the selection would hold whatever the memory held before.
+void FillSelection(Gray8& selection)
+{
+    for (int32_t y = 0; y < selection.height; ++y) {
+        for (int32_t x = 0; x < selection.width; ++x) {
+            selection.Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+        }
+    }
+}
+
+// A document replayed from the history against a copy taken before: the same size and layers, the
+// pixels within the small loss of the snapshots.
+void ExpectReplayed(const CBVDoc& doc, const CBVDoc& expected)
+{
+    EXPECT_EQ(doc.m_width, expected.m_width);
+    EXPECT_EQ(doc.m_height, expected.m_height);
+    ASSERT_EQ(doc.m_layers.size(), expected.m_layers.size());
+    for (size_t i = 0; i < doc.m_layers.size(); ++i) {
+        EXPECT_LE(MaxDifference(doc.m_layers[i]->m_pixels, expected.m_layers[i]->m_pixels), 600) << "layer " << i;
+    }
+}
+
 }  // namespace
 
 TEST(QuickCommands, TurnsAndFlipsOfTheWholeDocumentEqualPillowsTransposes)
@@ -176,6 +243,7 @@
         // flip a middle line that must stay in place.
         AddLayer(r.page.m_doc, 257, 129, 7, false);
         ASSERT_EQ(CreateGray8(r.page.m_doc.m_selection, 257, 129), 1);
+        FillSelection(r.page.m_doc.m_selection);
         r.page.m_doc.m_selection.Row(0)[256] = 200;  // the selection turns with the document
         r.Create();
         ASSERT_EQ(r.created, 1);
@@ -183,14 +251,24 @@
         // The command changes the layer in place, so the picture to compare with has to be written
         // first.
         WritePng(r.page.m_doc.m_layers[0]->m_pixels, before);
+        // The PNG has the high bytes only; these copies keep all of the layer and the selection.
+        CBVDoc original;
+        ASSERT_EQ(original.CopyFrom(r.page.m_doc), 1);
+        ScopedImage<Gray8> selection;
+        ASSERT_EQ(CopyGray8(*selection, r.page.m_doc.m_selection), 1);
         ASSERT_EQ(r.page.RotateOrFlip(c.command), 1) << c.command;
         const CBVDoc& doc = r.page.m_doc;
         EXPECT_EQ(doc.m_width, c.swapsSides ? 129 : 257);
         // The selection must keep the size of the document: both are 129 wide after a quarter turn
         // and 257 wide after a flip.
         EXPECT_EQ(doc.m_selection.width, doc.m_width);
+        EXPECT_EQ(doc.m_height, c.swapsSides ? 257 : 129);
+        EXPECT_EQ(doc.m_selection.height, doc.m_height);
+        // A flip leaves the size alone, so only the contents show that the selection went along.
+        EXPECT_EQ(TurnDifference(c, *selection, doc.m_selection), "ok") << c.command;
         WritePng(doc.m_layers[0]->m_pixels, after);
         EXPECT_EQ(PillowTranspose(before, after, c.pillow), "ok") << c.command;
+        EXPECT_EQ(TurnDifference(c, original.m_layers[0]->m_pixels, doc.m_layers[0]->m_pixels), "ok") << c.command;
         const HistoryEntry& e = r.Last();
         EXPECT_EQ(std::u16string(e.name), LocalText(c.key));
         EXPECT_EQ(e.kind, kHistoryDocument);
@@ -201,7 +279,8 @@
     }
 }
 
-TEST(QuickCommands, AnUpperLayerTurnsAloneAndUndoRedoRestoreAndRepeatIt)
+// One command on the upper of two layers, then undone and redone.
+static void CheckUpperLayerTurn(const TurnCase& c)
 {
     TempDir dir;
     QuickPageRig r;
@@ -215,24 +294,72 @@
     ASSERT_EQ(original.CopyFrom(r.page.m_doc), 1);
     const std::string before = dir.File("before.png"), after = dir.File("after.png");
     WritePng(r.page.m_doc.m_layers[1]->m_pixels, before);
-    ASSERT_EQ(r.page.RotateOrFlip(10002), 1);
-    // The layer changes from 13 x 7 to 7 x 13, but the document keeps its width of 60.
+    ASSERT_EQ(r.page.RotateOrFlip(c.command), 1);
+    // A quarter turn changes the layer from 13 x 7 to 7 x 13 and a flip keeps its size; the
+    // document stays 60 x 40 in either case.
     EXPECT_EQ(r.page.m_doc.m_width, 60);
+    EXPECT_EQ(r.page.m_doc.m_height, 40);
     EXPECT_TRUE(SameImage(r.page.m_doc.m_layers[0]->m_pixels, original.m_layers[0]->m_pixels));
     WritePng(r.page.m_doc.m_layers[1]->m_pixels, after);
-    EXPECT_EQ(PillowTranspose(before, after, "ROTATE_270"), "ok");
+    EXPECT_EQ(PillowTranspose(before, after, c.pillow), "ok");
+    EXPECT_EQ(TurnDifference(c, original.m_layers[1]->m_pixels, r.page.m_doc.m_layers[1]->m_pixels), "ok");
     EXPECT_EQ(r.Last().kind, kHistoryLayer);
     EXPECT_EQ(r.Last().layerIndex, 1);
-    EXPECT_EQ(r.Last().stepType, 2);
+    EXPECT_EQ(r.Last().stepType, c.stepType);
     CBVDoc turned;
     ASSERT_EQ(turned.CopyFrom(r.page.m_doc), 1);
 
     ASSERT_EQ(HistoryGoTo(r.page.m_history, 0, 0), 1);
     // 600 is under one percent of the 16-bit range. A layer left turned would still be 7 x 13, and
-    // the size check would answer 65536.
+    // the size check would answer 65536. A layer left flipped has the right size, but its pattern
+    // is far more than 600 away from the original.
     EXPECT_LE(MaxDifference(r.page.m_doc.m_layers[1]->m_pixels, original.m_layers[1]->m_pixels), 600);
     ASSERT_EQ(HistoryGoTo(r.page.m_history, 1, 0), 1);
     EXPECT_LE(MaxDifference(r.page.m_doc.m_layers[1]->m_pixels, turned.m_layers[1]->m_pixels), 600);
+}
+
+TEST(QuickCommands, AnUpperLayerTurnsAloneAndUndoRedoRestoreAndRepeatIt)
+{
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.command);
+        CheckUpperLayerTurn(c);
+    }
+}
+
+TEST(QuickCommands, TheWholeDocumentTurnsWithItsLayersAndUndoRedoRestoreAndRepeatIt)
+{
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(c.command);
+        QuickPageRig r;
+        AddLayer(r.page.m_doc, 13, 7, 2);
+        AddLayer(r.page.m_doc, 5, 3, 4);
+        r.Create();
+        // The layer added last is active at first; the command takes the whole document only with
+        // the bottom layer active.
+        ASSERT_EQ(r.page.m_doc.SetActiveLayer(0), 0);
+        CBVDoc original;
+        ASSERT_EQ(original.CopyFrom(r.page.m_doc), 1);
+
+        ASSERT_EQ(r.page.RotateOrFlip(c.command), 1);
+        const CBVDoc& doc = r.page.m_doc;
+        EXPECT_EQ(doc.m_width, c.swapsSides ? 7 : 13);
+        EXPECT_EQ(doc.m_height, c.swapsSides ? 13 : 7);
+        ASSERT_EQ(doc.m_layers.size(), 2u);
+        for (size_t i = 0; i < doc.m_layers.size(); ++i) {
+            EXPECT_EQ(TurnDifference(c, original.m_layers[i]->m_pixels, doc.m_layers[i]->m_pixels), "ok")
+                << "layer " << i;
+        }
+        // With two layers the kind tells a step of the document from one of the active layer.
+        EXPECT_EQ(r.Last().kind, kHistoryDocument);
+        EXPECT_EQ(r.Last().stepType, c.stepType);
+        CBVDoc turned;
+        ASSERT_EQ(turned.CopyFrom(r.page.m_doc), 1);
+
+        ASSERT_EQ(HistoryGoTo(r.page.m_history, 0, 0), 1);
+        ExpectReplayed(doc, original);
+        ASSERT_EQ(HistoryGoTo(r.page.m_history, 1, 0), 1);
+        ExpectReplayed(doc, turned);
+    }
 }
 
 TEST(QuickCommands, AutomaticCorrectionsRecordTheirStepAndIgnoreTheSelection)
